In the by-machine tab, a stock-out's detail lines that are too wide for the card stop abruptly at its edge, so a cut value can pass for a complete one. Over-wide detail lines should end in an ellipsis, as the material title already does, without changing the row's height.

In pintarSalida the title and the detail lines are treated differently. The material goes through elidedText with texto.width(), so a long one ends in an ellipsis. The result of lineasSalida goes straight to drawText with a rectangle, Qt::AlignLeft | Qt::AlignTop and no wrapping flag. QPainter then clips whatever is wider than the rectangle, possibly in the middle of a letter. Nothing tells the reader that text is missing, and a number or name that loses its end can look whole.

I cut each line separately. Passing the whole string to elidedText is not an option, because that function treats its argument as a single line and the string holds several, joined by line breaks. Word wrap would show everything, but it would make the number of drawn lines depend on the width. The row height is probably worked out from the line breaks alone, so wrapped text would run out of its card. Splitting at the line break, eliding each piece and joining the pieces again keeps the number of lines, so the height needs no change. A small function next to fuente does this, and it takes the same font fl that the painter uses, so the measured widths match the drawn ones.

Take a texto.width() of 320 and two detail lines that measure 200 and 500 pixels. At present the first is drawn whole, and the second shows its first 320 pixels and then stops. With the change the first is still drawn whole, because elidedText returns a fitting text as it is, while the second is shortened until it fits in 320 pixels with the ellipsis included. An empty line between two breaks stays an empty line, so the lines below it keep their position.

A test should render one movement with short lines and one with an over-wide line in a narrow tree. The short one should look the same as before, the long one should end in an ellipsis, and the height of both rows should stay what it is today.

@@ -106,6 +106,17 @@
     f.setPointSize(puntos);
     f.setBold(negrita);
     return f;
+}
+
+// The text with each line wider than `ancho` cut with an ellipsis. elidedText takes its text as
+// a single line, so the lines are cut one by one; their number stays the same, and the row height
+// counted from it stays right.
+QString recortarLineas(const QString& texto, const QFont& f, int ancho) {
+    const QFontMetrics fm(f);
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (QString& linea : lineas)
+        linea = fm.elidedText(linea, Qt::ElideRight, ancho);
+    return lineas.join(QLatin1Char('\n'));
 }
 
 // A machine's first photo as a circle, made once per photo (the entry keeps the bytes, so
@@ -225,7 +236,10 @@
                     QFontMetrics(ft).elidedText(mv.material, Qt::ElideRight, texto.width()));
         p->setFont(fl);
         p->setPen(tema::blanco(0.7));
-        p->drawText(texto.adjusted(0, altoTitulo, 0, 0), Qt::AlignLeft | Qt::AlignTop, lineasSalida(mv));
+        // Cut like the title: drawText alone would clip a wide line at the edge of the rect, with
+        // no sign that something is missing.
+        p->drawText(texto.adjusted(0, altoTitulo, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                    recortarLineas(lineasSalida(mv), fl, texto.width()));
     }
 };
 
